When some converter tests fail, the output doesn't say what went wrong. A failed row of the number table is named by format, pattern and value, so rows that differ in a flag or the rounding digits look the same. The metric round trip stops at the first refused text without showing it, and misbehaves if the converter returns no text. In the comma-locale test, a refused parse also reports a misleading value, an unsuitable locale looks like a converter fault, and the skip hides its reason. These failures should explain themselves, with every existing check still in force.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but in three tests the message leaves out the input or the setting that matters, so the reader has to add prints or run a debugger before the search can begin. The work is therefore in the failure paths, and the expected results stay as they are.

The number table is the first case. Its trace streams `c.format`, `c.pattern` and `c.value`, while the row also carries `metric`, `space`, `dropZeros` and `digits`. Two rows can agree in the three streamed fields and differ only in the others. The value 1234.5 with "%.2f" and "{value}" is such a pair: once its zeros are kept and once they are dropped.

Under the present line both of those rows announce themselves as `%.2f / {value} / 1234.5`. With `Describe` the first becomes `format "%.2f", pattern "{value}", rounded to 3 digits, value 1234.5`, and the second has `zeros dropped` before the rounding. The quotes help as well: an empty pattern currently leaves nothing but two separators with a gap between them, whereas `Quoted` shows it as a pair of quotation marks.

I considered printing every flag as true or false for every row. That would be uniform, but most of the line would then be noise. `Describe` names a flag only when it is set and the digits only when they differ from -1, the value that switches rounding off. Two rows with different settings still get different lines, because a missing word means that the setting is at its off value.

The metric round trip is the second case. It takes the buffer by hand and builds a `std::string` from the raw pointer. If `ValueToText` ever handed out null, that construction would be undefined behaviour, and the test would probably die instead of failing. The `Text` helper already turns a missing text into "(null)", so I use it here and the manual buffer handling goes away.

The same loop uses `ASSERT_TRUE` on the parse, which leaves the test at the first refusal. The remaining values are then never tried, although knowing whether one value or all of them fail is a strong hint about the cause. The message also quotes only the expression with `withUnit.c_str()` in it, and not the text that was refused. The trace gives the number, but the number is not what the parser saw.

With the new lines each value goes through `Parse` and then `ExpectRead`. Suppose the converter refused the text for 0.25, which is "0.250 Hz" once the unit is attached. At present the test reports a false expression and stops. Afterwards it reports `"0.250 Hz" was refused, expected 0.25` and goes on to 1.0. If the text were null, the input would become "(null)Hz", which holds no number, so I expect it to show up as a refusal with that text in quotes.

`ExpectRead` checks the value only after a successful parse. This is not a weaker check, because a refusal is itself recorded as a failure. The interface promises a meaningful value only when `TextToValue` returns true, so comparing the value after a refusal produces a second failure that says nothing. In the locale test today, a refused "1.25" would give both a false `parsedOk` and a complaint that 0 is not 1.25, and the second one suggests a wrong reading that never took place.

The locale test is the third case. Its worker stores flags and values in separate variables, and the checks after the join no longer know which text belonged to which result. `Parsed` keeps the text, the flag and the value together, so the three checks can name "1.25", "2.5 kHz" and "0.75" without repeating those strings at the bottom of the test. I keep the text as a `std::string` rather than a borrowed pointer, because the round trip passes a temporary.

The worker still only records, and the assertions still run on the main thread after `worker.join()`. I could have called the checking helper straight from the worker, but the present split has a clear rule about when the variables are read, and I see no reason to give it up. Returning a `Parsed` from `Parse` fits that rule, since `Parse` itself asserts nothing.

There is also a precondition that the test never states. Its last check expects "2,5" from the thread's own `snprintf` after the conversions. If the locale existed but printed a point, or if `uselocale` failed, that check would fail and look like a converter that leaves "C" behind. I therefore print the same number before the first conversion too. When `ownBefore` is wrong, the locale is at fault; when only `ownAfter` is wrong, a conversion has left another locale on the thread. The new expectation is safe wherever the existing one holds, because both print under the locale that the worker installs and nothing has touched it before the first print.

The skip message claims that the locale is not installed, but a null result from `newlocale` only says that the call failed. Including the text for `errno` tells a missing locale from, for example, a lack of memory. I copy `errno` into a local first, since building the skip message may itself make calls that change it. The outcome stays a skip: a machine without the locale is no defect of the converters, and turning other causes into failures would be a different decision.

Tolerances need care, because sharing one helper must not loosen anything. The round trip keeps `1e-6 * std::fabs(v)`. The locale checks compare with `EXPECT_EQ` today, so they pass a tolerance of 0 to `ExpectRead`. `EXPECT_NEAR` with 0 accepts only a difference of zero, which for 1.25, 2500 and 0.75 is the same as equality. A NaN would fail under both forms.

The changes need `<cerrno>` and `<cstring>` for the skip reason, and I include `<cstdio>` as well, because the locale test calls `snprintf`. The helpers sit in an unnamed namespace, so they are private to this test. What the tests pin down is the same as before plus the decimal comma before the conversions. To confirm the messages themselves, I would break an expectation by hand in each of the three tests and read the output, as no automatic check covers the wording.

@@ -13,8 +13,11 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +64,57 @@
     // "(null)" stands for no text at all, as the row with an empty pattern expects.
     const char* expected;
 };
+
+// The text in quotes for a failure message, so that an empty text or a space at its end is seen.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Names a row by all its settings: rows may share format, pattern and value and differ in a flag
+// or in the digits alone, as the rows of 1234.5 do with the zeros kept and dropped.
+testing::Message Describe(const NumberCase& c)
+{
+    testing::Message row;
+    row << "format " << Quoted(c.format) << ", pattern " << Quoted(c.pattern);
+    if (c.metric)
+        row << ", metric";
+    if (c.space)
+        row << ", space before prefix";
+    if (c.dropZeros)
+        row << ", zeros dropped";
+    if (c.digits != -1)
+        row << ", rounded to " << c.digits << " digits";
+    row << ", value " << c.value;
+    return row;
+}
+
+// What one parse reported, kept with its input so that a later check can name the text.
+struct Parsed
+{
+    std::string text;
+    bool ok = false;
+    double value = 0;
+};
+
+// Only records the outcome and checks nothing, so it may run on any thread.
+Parsed Parse(const IParamValueToText& converter, const std::string& text)
+{
+    Parsed parsed;
+    parsed.text = text;
+    parsed.ok = converter.TextToValue(text.c_str(), &parsed.value);
+    return parsed;
+}
+
+// Checks a parse that must succeed. A refusal is reported as one, without a look at the value,
+// which means nothing then.
+void ExpectRead(const Parsed& parsed, double expected, double tolerance)
+{
+    if (!parsed.ok)
+        ADD_FAILURE() << Quoted(parsed.text) << " was refused, expected " << expected;
+    else
+        EXPECT_NEAR(parsed.value, expected, tolerance) << "read from " << Quoted(parsed.text);
+}
 
 // Prefixed rows scale first and print second: 1500 / 1000 = 1.5, which "%.2f" turns into "1.50",
 // then the letter. Values outside the prefix ranges print unscaled: -1500 and 1e15 get no letter,
@@ -128,7 +182,7 @@
 TEST(ParamValueToText, FormatsThroughPatternPrefixesRoundingAndZeroRemoval)
 {
     for (const auto& c : kNumberCases) {
-        SCOPED_TRACE(testing::Message() << c.format << " / " << c.pattern << " / " << c.value);
+        SCOPED_TRACE(Describe(c));
         // The metric flag is the second constructor argument, before the pattern; the other
         // settings have setters only.
         CParamValueToText converter(c.format, c.metric, c.pattern);
@@ -199,17 +253,12 @@
     // 22.050 * 1000.
     for (double v : {0.25, 1.0, 12.5, 999.0, 1500.0, 22050.0, 2.5e6, 0.125, 4.7e-5, 3.3e-7}) {
         SCOPED_TRACE(v);
-        char* text = nullptr;
-        converter.ValueToText(v, &text);
-        const std::unique_ptr<char[]> owned(text);
         // The unit follows the prefix directly, as in "1.500 kHz". Without a prefix the text is
         // "0.250 Hz", where 'H' must not be taken for a scale.
-        std::string withUnit = std::string(text) + "Hz";
-        double back = 0;
-        ASSERT_TRUE(converter.TextToValue(withUnit.c_str(), &back));
+        const Parsed back = Parse(converter, Text(converter, v) + "Hz");
         // The values print exactly in three decimals once scaled; what is left is the single
         // precision of the prefix factor.
-        EXPECT_NEAR(back, v, 1e-6 * std::fabs(v));
+        ExpectRead(back, v, 1e-6 * std::fabs(v));
     }
 }
 
@@ -508,34 +557,40 @@
     // Returns null where the system lacks this locale; the test is then skipped, as it could not
     // prove anything.
     locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-    if (!german)
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    if (!german) {
+        const int error = errno; // copied first: building the message below may change it
+        GTEST_SKIP() << "newlocale gave no de_DE.UTF-8: " << std::strerror(error);
+    }
 
     // The worker only fills these variables; they are checked after the join, which orders its
     // writes before the reads here.
-    std::string number, prefixed, enumText, ownAfter;
-    double parsed = 0, parsedPrefixed = 0, parsedEnum = 0;
-    bool parsedOk = false, prefixedOk = false, enumOk = false;
+    std::string number, prefixed, enumText, ownBefore, ownAfter;
+    Parsed plain, scaled, fallback;
     std::thread worker([&] {
         // uselocale affects the calling thread alone and returns the locale to restore later.
         const locale_t previous = uselocale(german);
+        // A number printed without the converters, in the locale the thread has at that moment.
+        const auto ownNumber = [] {
+            char buffer[32];
+            snprintf(buffer, sizeof(buffer), "%.1f", 2.5);
+            return std::string(buffer);
+        };
+        ownBefore = ownNumber();
         CParamValueToText converter("%.2f", false, "{value}");
         number = Text(converter, 1.5);
-        parsedOk = converter.TextToValue("1.25", &parsed);
+        plain = Parse(converter, "1.25");
         CParamValueToText metric("%.4f", true, "{value}");
         metric.SetRemoveTrailingZeros(true);
         prefixed = Text(metric, 1234.5);
-        prefixedOk = metric.TextToValue("2.5 kHz", &parsedPrefixed);
+        scaled = Parse(metric, "2.5 kHz");
         CEnumToText enumeration("Aus;Ein", 0, true);
         enumText = Text(enumeration, 1);
         // "0.75" matches no item, so this goes through the number fallback, which must also read
         // '.' as the decimal point.
-        enumOk = enumeration.TextToValue("0.75", &parsedEnum);
-        char buffer[32];
+        fallback = Parse(enumeration, "0.75");
         // "2,5" shows that the converters put the thread's locale back; a leftover "C" locale
         // would print "2.5".
-        snprintf(buffer, sizeof(buffer), "%.1f", 2.5); // the thread's own locale again
-        ownAfter = buffer;
+        ownAfter = ownNumber();
         uselocale(previous);
     });
     // The join must come before freelocale: the worker uses the locale until it restores the
@@ -543,14 +598,14 @@
     worker.join();
     freelocale(german);
 
+    // Checked first: without a decimal comma the checks after it prove nothing.
+    EXPECT_EQ(ownBefore, "2,5") << "the worker's locale prints no decimal comma";
     EXPECT_EQ(number, "1.50");
-    EXPECT_TRUE(parsedOk);
-    EXPECT_EQ(parsed, 1.25);
+    // These parses are exact, hence no tolerance.
+    ExpectRead(plain, 1.25, 0);
     EXPECT_EQ(prefixed, "1.2345k");
-    EXPECT_TRUE(prefixedOk);
-    EXPECT_EQ(parsedPrefixed, 2500);
+    ExpectRead(scaled, 2500, 0);
     EXPECT_EQ(enumText, "Ein");
-    EXPECT_TRUE(enumOk);
-    EXPECT_EQ(parsedEnum, 0.75);
-    EXPECT_EQ(ownAfter, "2,5");
-}
+    ExpectRead(fallback, 0.75, 0);
+    EXPECT_EQ(ownAfter, "2,5") << "before the conversions the thread printed " << Quoted(ownBefore);
+}
